The ScoreEffect test in the immediate GUI suite passes in cases where it should fail. It compares each draw command with the style name the effect itself reports, so an effect that swaps the skins of its shadow and its label goes unnoticed. At the end of the fade only the label is checked, so a shadow that stays on screen passes too, and so does a text that is invisible from the start. Make the test fail in these three cases, and make a failure say which text is wrong. Keep the existing checks and leave the game code as it is.

The test gives the effect two style names, PointSkin = "score_text" and PointSkinShadow = "score_text_shadow", steps the world once and reads the two commands from the GUI's list. A loop then compares command 0 with effect.shadow and command 1 with effect.label. For each it checks the content, the rectangle and the font size. After the loop, an EXPECT_NE requires the two red values to differ.

The weakness is where the expected font size comes from. The loop looks it up with gui_style(t.skin), and t.skin is a field the effect fills in during the same GUI pass. The effect is therefore judged by its own answer. The names the test assigned are never compared with anything afterwards, although they are the only independent statement of which skin belongs to which text.

Suppose on_gui used PointSkin for the shadow and PointSkinShadow for the label. Then effect.shadow.skin is "score_text", command 0 carries the font size of "score_text", and the two agree. The label agrees with "score_text_shadow" in the same way. The red values trade places but still differ, so EXPECT_NE passes as well. When the check compares effect.shadow.skin with PointSkinShadow, it sees "score_text" against "score_text_shadow" and fails, which is the right answer.

The fade has a similar hole. The test sets GetHitEffect to 60, steps once and requires alpha 0, but only of list[1], the label. The comment above that check speaks of the texts in the plural, and ScoreEffect documents its fade as opaque up to 50 and gone at 57. A shadow still drawn at full alpha when GetHitEffect is 60 leaves a dark copy of the text behind, and today's check accepts it. Requiring alpha 0 of list[0] as well closes that.

The alpha 0 check also proves little without a matching check at the start. If the effect handed over alpha 0 from its first pass, the text would never appear, and every present check would still hold. After the first step GetHitEffect should still be close to its default of 0, far below 50, so both commands should have an alpha above 0. I require just that and not an exact value. An exact alpha would depend on whether a tint above 1 is clamped before or after it is multiplied with the style's alpha, and that question does not belong in this test.

Colour deserves a direct check too, because two different skins may share a font size. The red of a command should be the red of the named style multiplied by the red of the text's own colour, since GuiCommand documents its style colour as already multiplied by the tint. I include t.color.r in the expected value so that the check does not assume a white tint. It does rely on the effect passing its color as the tint, which is probably how on_gui hands each text over.

I could keep the loop and add a second array of skin names next to expected, but two parallel arrays indexed by i are easy to get out of step, and a failure would still not say which text it concerns. A small checking function that takes the command, the text, the expected skin and a label for the trace reads better. The two calls then state the pairing outright: list[0] with effect.shadow and PointSkinShadow, list[1] with effect.label and PointSkin. SCOPED_TRACE prints "shadow" or "label" with any failure. The function takes the skin as a std::string, so the file should include the string header itself.

The choice of the two style names matters more once the checks rest on it. The present comment explains that the names must be known styles with different red values, but the first thing to notice a breach is the comparison of the drawn colours, which then looks like a fault in the effect. An ASSERT_NE on the two styles before the world steps reports the real cause. The later EXPECT_NE on the commands stays, because it concerns what was actually drawn.

One thing to avoid is reading effect after the second step. By then its fade is over, and the object might be destroyed at the end of such a frame, now or after a later change to the effect. The present test reads only the GUI's list at that point, and I keep to that. For this reason the checking function, which takes a ScoreEffect::GuiText, is used only after the first step, and the end of the fade needs just the two alpha values.

Nothing outside the test has to change, and the checks on content, rectangle, font size and list length all remain. The font size is now looked up by the name the test assigned. Since t.skin must equal that same name, this is at least as strict as before. I also check that each command is of kind Text, because a picture command has a content string as well.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "hazards/score_effect.h"
 #include "platform/core/world.h"
@@ -142,34 +143,48 @@
                       ClickCase{"dragged out before release", {150, 60}, {150, 200}, false}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// Checks a command from before the fade against `t`, the text the effect computed for it, and
+// against `skin`, the style name the test gave the effect. Looking the style up by the name in `t`
+// alone would accept swapped skins, because the command and `t` would be wrong in the same way.
+// `what` is printed with any failure.
+void expect_handed_over(const qv::GuiCommand& c, const ScoreEffect::GuiText& t, const std::string& skin,
+                        const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(c.kind, qv::GuiCommand::Kind::Text);
+    EXPECT_EQ(c.content, "+ 10 sec.");
+    EXPECT_FLOAT_EQ(c.rect.x, t.rect.x);
+    EXPECT_FLOAT_EQ(c.rect.y, t.rect.y);
+    // The text's rect is a four-part vector whose z and w are the width and height, not the
+    // opposite corner.
+    EXPECT_FLOAT_EQ(c.rect.width, t.rect.z);
+    EXPECT_FLOAT_EQ(c.rect.height, t.rect.w);
+    EXPECT_EQ(t.skin, skin);
+    const qv::GuiTextStyle style = qv::gui_style(skin);
+    EXPECT_EQ(c.style.font_px, style.font_px);
+    EXPECT_FLOAT_EQ(c.style.color.r, style.color.r * t.color.r);
+    // Without this, a text that is never visible would pass the check at the end of the fade.
+    EXPECT_GT(c.style.color.a, 0.0f) << "a text that has not begun to fade can be seen";
+}
+
 TEST(ImmediateGui, ScoreEffectHandsOverItsShadowThenItsLabel) {
     GuiWorld w;
     qv::GameObject& go = w.world.create("ScoreEffect");
     auto& effect = go.add_component<ScoreEffect>();
     // Both names must be known styles with different red values. Two unknown names would both fall
-    // back to the default style, and the colour comparison below would fail.
+    // back to the default style, and the colour checks below could not tell the skins apart.
     effect.PointSkin = "score_text";
     effect.PointSkinShadow = "score_text_shadow";
+    ASSERT_NE(qv::gui_style(effect.PointSkinShadow).color.r, qv::gui_style(effect.PointSkin).color.r)
+        << "this test needs two styles that differ in red";
     w.world.step();
 
     // Held by reference and read again after the next step, so it has to follow the GUI's own list
     // and not be a snapshot.
     const auto& list = w.gui.commands();
     ASSERT_EQ(list.size(), 2u);
-    // The order is part of the check: shadow at index 0, label at index 1.
-    const ScoreEffect::GuiText* expected[] = {&effect.shadow, &effect.label};
-    for (size_t i = 0; i < 2; ++i) {
-        const qv::GuiCommand& c = list[i];
-        const ScoreEffect::GuiText& t = *expected[i];
-        EXPECT_EQ(c.content, "+ 10 sec.");
-        EXPECT_FLOAT_EQ(c.rect.x, t.rect.x);
-        EXPECT_FLOAT_EQ(c.rect.y, t.rect.y);
-        // The text's rect is a four-part vector whose z and w are the width and height, not the
-        // opposite corner.
-        EXPECT_FLOAT_EQ(c.rect.width, t.rect.z);
-        EXPECT_FLOAT_EQ(c.rect.height, t.rect.w);
-        EXPECT_EQ(c.style.font_px, qv::gui_style(t.skin).font_px);
-    }
+    // The order is part of the check: shadow at index 0, label at index 1, each in its own skin.
+    expect_handed_over(list[0], effect.shadow, effect.PointSkinShadow, "shadow");
+    expect_handed_over(list[1], effect.label, effect.PointSkin, "label");
     EXPECT_NE(list[0].style.color.r, list[1].style.color.r)
         << "the shadow and the label have their own skins";
 
@@ -179,7 +194,8 @@
     // through the whole fade.
     w.world.step();
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_FLOAT_EQ(list[1].style.color.a, 0);
+    EXPECT_FLOAT_EQ(list[0].style.color.a, 0) << "the shadow does not outlast its label";
+    EXPECT_FLOAT_EQ(list[1].style.color.a, 0) << "the label is gone once its fade is over";
 }
 
 }  // namespace
